The diff command always lists every difference it finds. Someone who wants to see just the removed messages, or just the changed translations, has to filter the text or the JSON afterwards. Please add an option `--only` that takes a comma-separated choice of added, removed, changed, repeated and translations, and lists just those. An unknown name should be refused. The exit code and the closing summary must still cover all differences. In JSON, the arrays not asked for are left out, and a `counts` object then gives the number for each kind. Without `--only`, the output stays as it is.

The command has two output paths, and neither lets the user choose what is listed. In text mode, `DiffMessages` gets a sink that passes each change to `WriteLine`, and no kinds are named, so the default applies and each kind is printed. The translation sink then prints one line per changed translation. In JSON mode, `WriteJson` goes through its array table and writes an array for each entry, and it writes `translations` whenever both lists carry a common language.

The engine already supports the selection. `DiffMessages` takes a set of kinds as a bit mask, and `WriteJson` uses it to fill one array at a time. Its summary counts everything, whatever kinds were handed out. What is missing is a way for the user to set that mask, and a rule for translations, which are not a `MessageChange::Kind`.

I give translations a bit of their own, directly above the engine's four. `kAllChanges` is 0xF, so `kTranslations` is 16 and `kListAll` is 31. That bit has no meaning to the engine, so text mode passes `options.listed & kAllChanges`. One number in `DiffOptions` then holds the whole choice, and its default of 31 keeps today's behaviour for anyone who does not use the option.

The names accepted by `--only` are the keys that the JSON document already uses: added, removed, changed, repeated and translations. A user who has read the JSON knows them, and I don't want a second German vocabulary for the same things. They sit in a small table, `kListable`, and the help and the error text both take them from there, so neither can go stale when the table grows.

I prefer one comma-separated value to a container option that takes several arguments. OLD and NEW are positional, and a container option can take the arguments that follow it as further values, so `--only removed OLD NEW` might consume the paths. Splitting the value in `ListedBits` avoids that whatever the order of the arguments. For `added,changed` it returns 1 | 4, which is 5. For `changed,translations` it returns 4 | 16, which is 20, and text mode passes 4 of that to the engine.

Input that does not name a known kind must not be accepted silently. `ListedBits` returns 0 as soon as one name is not in the table, and no valid choice gives 0. A typing error such as `remove` therefore leads to a `CLI::ValidationError` while the arguments are parsed, before any file is read. The same holds for an empty name, as in `added,,changed` or after a trailing comma. The format option is already validated in the parser, so a wrong `--only` should probably end with the same exit code as a wrong format.

The main decision is what the exit code and the counts mean under a filter. One could argue that `--only=removed` should exit with 0 when nothing was removed. I decide against it. A script that checks whether two lists are equal must not get a different answer because somebody shortened the listing. The option therefore narrows what is listed and leaves the comparison alone, and the help text says so.

In text mode this follows almost by itself. Take a NEW file with two added messages, one removed and forty unchanged. Today the listing has three lines. With `--only=removed` the mask is 2, so the sink gets the one removed message and the listing has one line. The summary that `DiffMessages` returns is still 2 added, 1 removed and 40 unchanged, because its counting does not depend on the mask.

Translations need slightly more care, because `TranslationChanges` both reports the changes and returns their number. Skipping the call when translations are not wanted would be quicker, but it would lose the count that the closing line and the exit code rely on. I keep the call and let the sink return early when the bit is not set. The cost is a comparison per common language whose changes are not shown, and that comparison runs today as well.

In JSON, a kind that was not asked for has no key at all. An empty array would be misleading: `"added": []` reads as a statement that nothing was added. For the same example, `--only=removed` today has no counterpart, and the document carries `added`, `removed`, `changed` and `repeated`. With the option it carries `removed` with its one element, and the other three keys are absent.

That alone would leave a gap, since `"equal": false` could stand in a document that lists nothing. Text mode has its closing line to explain this, and JSON needs an equivalent. I add a `counts` object right after `equal`, which in the example holds added 2, removed 1, changed 0 and repeated 0. It also holds translations when the lists share a language, the condition under which that array appears today. It is written only when some kind is left out, so the document without `--only` keeps its present bytes. Naming all five kinds gives 31 again and therefore also the plain document.

The `counts` object has to be indented as part of the document, and the loop that puts spaces after each line break already exists twice, once for messages and once for translations. A third copy with a different width would be hard to justify. I move the loop into `WriteIndented`, which takes the width: 2 for `counts` and 4 for the elements. Both existing places wrote four spaces after each line break, so their output does not change.

One comment has to follow the change. The description at the top of the file says that JSON compares again for each array that is not empty. With the option this is true only of the arrays that are listed, because the loop moves on before it starts a comparison for any other. I correct that sentence and state there that the counts and the exit code are unaffected.

The tests should pin down a few things. Text output with `--only=removed` on lists that also have additions must show the removals alone, with the same closing line and exit code as without the option. JSON with `--only=translations` must lack the four message arrays and carry `counts`, and it must still parse. A pair that differs only in a kind left out must still exit with 1. `remove` and `added,` must be refused. Finally, both formats without the option, and with all five names given, should be compared byte for byte with the present output.

@@ -3,8 +3,9 @@
  * paths as lists that can be read again on demand and gives them to DiffMessages, which hands
  * changes to a sink and returns the counts. Translations of the languages common to both files are
  * compared afterwards, one language at a time. Text is written while the comparison runs; JSON
- * needs the counts first and then compares again for each array that is not empty. The exit code
- * depends on the texts and the translations together.
+ * needs the counts first and then compares again for each listed array that is not empty. The exit
+ * code depends on the texts and the translations together. --only narrows what is listed; the
+ * counts and the exit code still cover every difference.
  */
 #include "cli/diff_command.h"
 
@@ -34,11 +35,65 @@
 // gives the same code as a wrong call.
 constexpr int kExitTrouble = 2;
 
+// The changed translations are no MessageChange::Kind; their bit follows those of the kinds.
+constexpr unsigned kTranslations = kAllChanges + 1;
+constexpr unsigned kListAll = kAllChanges | kTranslations;
+
+// What --only can name. The names are those of the arrays in the JSON document.
+struct Listable {
+    const char* name;
+    unsigned bit;
+};
+constexpr Listable kListable[] = {
+    {"added", KindBit(MessageChange::Kind::Added)},
+    {"removed", KindBit(MessageChange::Kind::Removed)},
+    {"changed", KindBit(MessageChange::Kind::Changed)},
+    {"repeated", KindBit(MessageChange::Kind::Repeated)},
+    {"translations", kTranslations},
+};
+
 struct DiffOptions {
     std::string oldPath;
     std::string newPath;
     std::string format = "text";
+    unsigned listed = kListAll;  // bits of kListable; fewer with --only
 };
+
+// The bits of the names in `names`, which are separated by commas. 0 when one of them is not in
+// kListable; that includes the empty name in "added,,changed" or after a comma at the end.
+unsigned ListedBits(const std::string& names)
+{
+    unsigned bits = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end by itself.
+        const std::string name = names.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const Listable& known : kListable) {
+            if (name == known.name)
+                bit = known.bit;
+        }
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+        if (comma == std::string::npos)
+            return bits;
+        begin = comma + 1;
+    }
+}
+
+// The names of kListable, for the help and for the refusal of an unknown name.
+std::string ListableNames()
+{
+    std::string names;
+    for (const Listable& known : kListable) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 // A list read as generate --texts reads a table; texts in UTF-8.
 DiffList ListOf(const std::string& path)
@@ -156,6 +211,21 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// `value` as dump(2) would write it inside the document, at a depth of `width` spaces. The caller
+// has already written what stands before it on its first line.
+void WriteIndented(const Json& value, std::size_t width, std::ostream& out)
+{
+    // The value is dumped as if it stood alone, with its braces at column 0, so the missing spaces
+    // follow each line break. Line breaks within a text are escaped as \n by the dump, so only
+    // those of the layout are met here.
+    const std::string indent(width, ' ');
+    for (char c : Dump(value, 2)) {
+        out << c;
+        if (c == '\n')
+            out << indent;
+    }
+}
+
 Json ElementOf(const MessageChange& change)
 {
     const std::string& number = change.number;
@@ -189,6 +259,18 @@
     // dump(2) would write.
     out << "{\n  \"old\": " << Dump(options.oldPath) << ",\n  \"new\": " << Dump(options.newPath)
         << ",\n  \"equal\": " << (summary.Equal() && translations == 0 ? "true" : "false");
+    if (options.listed != kListAll) {
+        // Where --only leaves a kind out, "equal" can be false although nothing is listed. The
+        // counts of all kinds tell why, as the last line does in the text format.
+        Json counts = {{"added", summary.added},
+                       {"removed", summary.removed},
+                       {"changed", summary.changed},
+                       {"repeated", summary.repeated}};
+        if (!languages.empty())
+            counts["translations"] = translations;
+        out << ",\n  \"counts\": ";
+        WriteIndented(counts, 2, out);
+    }
     const struct {
         const char* name;
         MessageChange::Kind kind;
@@ -200,6 +282,9 @@
         {"repeated", MessageChange::Kind::Repeated, summary.repeated},
     };
     for (const auto& array : arrays) {
+        // No key at all for a kind left out: an empty array would say that there are no such changes.
+        if ((options.listed & KindBit(array.kind)) == 0)
+            continue;
         out << ",\n  \"" << array.name << "\": [";
         // dump writes an empty array as "[]" without a line break. The count from the first pass
         // tells this in advance and also saves a comparison that would deliver nothing.
@@ -214,32 +299,20 @@
             lists[0], lists[1],
             [&](const MessageChange& change) {
                 out << separator << "    ";
-                // The element is dumped as if it stood alone, with its braces at column 0. Inside
-                // the array it belongs at column 4, so four spaces follow each line break. Line
-                // breaks within a text are escaped as \n by the dump, so only those of the layout
-                // are met here.
-                for (char c : Dump(ElementOf(change), 2)) {
-                    out << c;
-                    if (c == '\n')
-                        out << "    ";
-                }
+                WriteIndented(ElementOf(change), 4, out);
                 separator = ",\n";
             },
             KindBit(array.kind));
         out << "\n  ]";
     }
-    if (!languages.empty()) {
-        // Only where both lists carry a language.
+    if (!languages.empty() && (options.listed & kTranslations) != 0) {
+        // Only where both lists carry a language and --only does not leave the translations out.
         out << ",\n  \"translations\": [";
         const char* separator = "\n";
         const std::int64_t changed = TranslationChanges(options, languages, [&](const std::string& code, const MessageChange& c) {
             const Json element = {{"number", c.number}, {"language", code}, {"old", c.oldText}, {"new", c.newText}};
             out << separator << "    ";
-            for (char ch : Dump(element, 2)) {
-                out << ch;
-                if (ch == '\n')
-                    out << "    ";
-            }
+            WriteIndented(element, 4, out);
             separator = ",\n";
         });
         // Elements are written as they are found, so the returned count decides how the array
@@ -270,9 +343,13 @@
             WriteJson(options, lists, summary, languages, translations, out);
         } else {
             summary = DiffMessages(lists[0], lists[1],
-                                   [&](const MessageChange& change) { WriteLine(change, out); });
+                                   [&](const MessageChange& change) { WriteLine(change, out); },
+                                   options.listed & kAllChanges);
             languages = CommonLanguages(options);
             translations = TranslationChanges(options, languages, [&](const std::string& code, const MessageChange& c) {
+                // Counted all the same, for the last line and the exit code.
+                if ((options.listed & kTranslations) == 0)
+                    return;
                 out << "~ " << c.number << " [" << code << "] " << Quoted(c.oldText) << " -> " << Quoted(c.newText)
                     << '\n';
             });
@@ -320,6 +397,18 @@
     sub->add_option("--format", options->format, "Ausgabe: text (Vorgabe) oder json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT");
+    // One value with commas, not a list of arguments, which could take OLD and NEW for names.
+    sub->add_option_function<std::string>(
+           "--only",
+           [options](const std::string& names) {
+               options->listed = ListedBits(names);
+               if (options->listed == 0)
+                   throw CLI::ValidationError("--only", Quoted(names) + " nennt eine unbekannte Art, möglich sind " +
+                                                            ListableNames());
+           },
+           "Nur diese Arten auflisten, durch Komma getrennt: " + ListableNames() +
+               " (Summen und Exit-Code gelten weiter für alle Unterschiede)")
+        ->type_name("ARTEN");
     commands.Add(sub, [options](std::ostream& out, std::ostream& err) { return Diff(*options, out, err); });
 }
 
